Reading Intel HEX does more work per line than ordinary files need. A data record longer than 16 bytes is decoded one digit pair at a time, although 16-byte records already have a block decoder. A line that ends in CR LF goes through the general line-end search, while a bare LF is recognised on the spot. A record whose colon is the first character still goes through the white space checks. Make these common lines cheaper to read, because large images consist mostly of them. Stored bytes, addresses, accepted input, line numbers, statuses and messages must stay exactly as they are.

Most lines of a real HEX file look alike: a colon in the first column, eight prefix digits, a block of data, a checksum, and LF or CR LF. The reader gets all of these right today, but it reaches the answer through general code in several places where one cheap test would settle the matter. Nothing here is a correctness bug, so I hold myself to identical results and look only at the work done per line.

The largest item is the data itself. The `RECORD_DATA` case hands every record to `store_data`, which calls `hex_read_16` when the count is 16 and `hex_read_bytes` for any other count. The first decodes 32 digits in vector registers where SSE2 is available. The second looks up one digit pair per step. A 32-byte record therefore costs 32 lookups with 32 validity tests, although it is simply two blocks of the size that already has a fast decoder.

The natural home for a fix might seem to be `store_data`, but that function is shared with other readers of text records, and I want this change to stay within the Intel HEX reader. So I put a `read_data` in front of it. It takes records of more than 16 bytes when they are complete and lie within the window, and passes everything else to `store_data` with the same address and count as before. A 16-byte record already has its block decoder there, so I leave it on that route.

The decoding goes into `read_blocks`, which calls `hex_read_16` while at least 16 bytes remain and gives the rest to `hex_read_bytes`. I prefer this to a special case for a count of 32, because it also helps 24, 64 or 255 without another branch. A count of 40 becomes two blocks and 8 single pairs. A count of 32 becomes two blocks and an empty remainder, for which `hex_read_bytes` returns true and adds nothing.

The sum needs some care. `hex_read_16` adds to the sum it is given as soon as its own block is good, so a bad digit in the second block would leave the first block already counted. `read_blocks` therefore collects into a local `total` and adds it to `*sum` after the whole record has decoded. The fallback then starts from the same `text_record` that it would have received without the attempt.

The conditions in front of the block path have to match those of the fast way in `store_data`. The line must still hold the data digits and the two checksum digits, `first` must not be negative, and `first + count` must not exceed `w->size`. The decoded bytes go to a local array of 255, which is the largest count that two hexadecimal digits can express. The image is touched after the whole decode has succeeded, so a failed attempt leaves no trace in the cells.

Failure behaviour then follows from the fallback. Take a 32-byte record with a bad digit in its data byte at index 20. Today `store_data` fails to decode it and goes on to its careful way, which stores the 20 bytes before the bad one and returns `READ_BAD_FORMAT`. With the new code `read_blocks` fails in its second block, `read_data` calls `store_data`, and the same 20 bytes and the same status come out. The extra decode attempt hardly matters, because a malformed line ends the read.

The second item is the line end. `read_line_end` compares the character behind the checksum with a line feed, and for anything else it calls `line_piece_end`. CR LF is the usual line end in files from DOS and Windows tools, so such a file pays for that call on every good line. I add a test for a carriage return with a line feed directly behind it, which sets the piece to end after the line feed. This is the length that `line_piece_end` is documented to give for that pair.

A carriage return that is not followed by a line feed must not take this shortcut. CR CR LF counts as one line end, and a lone CR is a line end of its own, so both still go to `line_piece_end`. The same holds when the carriage return is the last character of the text at hand: the new test asks for two remaining characters before it reads `p[1]`. Text behind the checksum also keeps its present treatment, including the rejection of a second colon.

The third item is the start of the record. `read_prefix` always calls `skip_white_space` and then, at a colon with at least eight characters behind it, `record_may_begin`. The latter exists for a carriage return in the white space before a record, in a piece that continues an earlier line. When the colon is the very first character there is no such white space, so the question has only one answer. `find_record` returns at once in that case and otherwise asks the same questions as before. The requirement of nine characters from the colon on stays in `read_prefix`.

The last piece is the checksum comparison. `parse_record` saves `rec.sum` before reading the checksum, because `read_byte` adds the checksum to the same sum, and then computes the expected value from the saved copy. Since the checksum is already in the total, it is enough to test that the low eight bits are zero. The two tests agree for every checksum from 0 to 255, including a record whose other bytes already sum to a multiple of 256 and whose checksum is 00.

A complete example is `:20000000`, then 64 zero digits, then `E0` and CR LF, 77 characters in all, with a window that covers addresses 0 to 31. Today the data takes 32 pair lookups, `line_piece_end` finds a length of 77, and the saved sum 20h gives the expected checksum E0h. With the new lines two block reads decode the data, the CR LF test gives 75 + 2 = 77, and 20h + E0h is 100h, whose low byte is zero. Both return `READ_OK`. With `E1` as the checksum the total is 101h and both return `READ_CHECKSUM_ERROR`.

Tests should compare the paths at their borders. Counts of 15, 16, 17, 32, 40 and 255 should store the same bytes and note the same lowest and highest address, in upper and lower case digits. A bad digit in the first block, in a later block and in the remainder should leave exactly the bytes before it stored. A 32-byte record that crosses the end of the window should still report the address of the first byte outside.

For line ends I would run one small file with LF, CR LF, CR CR LF and lone CR, and expect the same cells and the same line number for a malformed line near its end. A record preceded by blanks should still be read. `hex_bench.cpp` already runs `read_hex`, so it is the place to measure the effect, preferably with 32-byte records and CR LF line ends as well as the plain case. I make no claim about the size of the gain until that has been done.

@@ -1,4 +1,8 @@
 // The Intel HEX reader: Intel HEX records into a window of cells.
+//
+// Ordinary lines take short ways: a colon in the first column, data read in
+// blocks of 16 bytes, LF or CR LF right behind the checksum. What does not
+// fit a short way goes the general one, with the same results.
 #include "forms/hex_reader.h"
 
 #include <cstring>
@@ -13,6 +17,9 @@
 	RECORD_LINEAR_ADDRESS = 0x04,
 	RECORD_START_LINEAR = 0x05,
 };
+
+// Data bytes that hex_read_16 decodes at a time.
+constexpr uint32_t DATA_BLOCK = 16;
 
 // A file being read: the window (a copy, which stores into its cells
 // cannot change), what was stored, and the base address that type 02 and
@@ -30,13 +37,25 @@
 	uint32_t type;
 };
 
+// The colon that begins the line's record, or null when there is none. One
+// in the first column has no white space before it to look at.
+static const char *find_record(const char *line, const char *end, int continued)
+{
+	if (line < end && *line == ':')
+		return line;
+	const char *p = skip_white_space(line, end);
+	if (p == end || *p != ':' || !record_may_begin(line, p, continued))
+		return nullptr;
+	return p;
+}
+
 // The colon, then the byte count, the load offset and the type: exactly
 // eight hexadecimal digits, checked together.
 static bool read_prefix(text_record *rec, hex_prefix *h, const char *line, const char *end,
 			int continued)
 {
-	const char *p = skip_white_space(line, end);
-	if (end - p < 9 || *p != ':' || !record_may_begin(line, p, continued))
+	const char *p = find_record(line, end, continued);
+	if (p == nullptr || end - p < 9)
 		return false;
 	int count = hex_pair_value(p + 1), high = hex_pair_value(p + 3);
 	int low = hex_pair_value(p + 5), type = hex_pair_value(p + 7);
@@ -49,6 +68,43 @@
 	h->offset = uint32_t(high << 8 | low);
 	h->type = uint32_t(type);
 	return true;
+}
+
+// hex_read_bytes, but in blocks of 16 bytes as far as they go.
+static bool read_blocks(const char *p, uint32_t count, uint8_t *bytes, uint32_t *sum)
+{
+	uint32_t total = 0;
+	uint32_t done = 0;
+	for (; count - done >= DATA_BLOCK; done += DATA_BLOCK)
+		if (!hex_read_16(p + 2 * done, bytes + done, &total))
+			return false;
+	if (!hex_read_bytes(p + 2 * done, count - done, bytes + done, &total))
+		return false;
+	*sum += total;
+	return true;
+}
+
+// Stores the bytes of a data record. One longer than a block that the line
+// holds whole and that lies within the window is decoded in blocks; any
+// other, and one with a bad digit, is left to store_data.
+static int read_data(text_record *rec, const hex_prefix *h, hex_file *f, uint64_t *outside)
+{
+	const read_window *w = &f->w;
+	uint32_t count = h->count;
+	uint64_t address = uint64_t(f->base) + h->offset;
+	int64_t first = int64_t(address) - int64_t(w->first);
+	bool complete = rec->end - rec->pos >= 2 * int64_t(count) + 2;
+	uint8_t bytes[255];
+	if (count > DATA_BLOCK && complete && first >= 0 && first + count <= w->size &&
+	    read_blocks(rec->pos, count, bytes, &rec->sum)) {
+		uint32_t cell = w->cell + uint32_t(first);
+		std::memcpy(w->img->bytes + cell, bytes, count);
+		image_mark(w->img, cell, count);
+		rec->pos += 2 * count;
+		read_result_note(f->r, address, address + count - 1);
+		return READ_OK;
+	}
+	return store_data(rec, w, f->r, address, count, outside);
 }
 
 // Reads the four-digit base value of a 02 or 04 record, which has exactly
@@ -66,7 +122,7 @@
 {
 	switch (h->type) {
 	case RECORD_DATA:
-		return store_data(rec, &f->w, f->r, uint64_t(f->base) + h->offset, h->count, outside);
+		return read_data(rec, h, f, outside);
 	case RECORD_END_OF_FILE:
 		return h->count == 0 ? READ_OK : READ_BAD_FORMAT;
 	case RECORD_SEGMENT_ADDRESS:
@@ -87,8 +143,15 @@
 static int read_line_end(const text_record *rec, const char *line, size_t *piece)
 {
 	const char *p = rec->pos;
-	if (p < rec->end && *p == '\n') {
-		*piece = static_cast<size_t>(p + 1 - line);
+	int64_t left = rec->end - p;
+	// LF and CR LF are told at once; line_piece_end finds every other end.
+	size_t line_end = 0;
+	if (left >= 1 && p[0] == '\n')
+		line_end = 1;
+	else if (left >= 2 && p[0] == '\r' && p[1] == '\n')
+		line_end = 2;
+	if (line_end != 0) {
+		*piece = static_cast<size_t>(p - line) + line_end;
 		return READ_OK;
 	}
 	*piece = line_piece_end(line, static_cast<size_t>(rec->end - line), p);
@@ -112,11 +175,12 @@
 	int status = read_body(&rec, &h, f, outside);
 	if (status != READ_OK)
 		return status;
-	uint32_t sum = rec.sum;
+	// read_byte adds the checksum to the sum of the other bytes, which it
+	// brings to 0 mod 256.
 	uint32_t checksum;
 	if (!read_byte(&rec, &checksum) || read_line_end(&rec, line, piece) != READ_OK)
 		return READ_BAD_FORMAT;
-	return checksum == ((0x100 - (sum & 0xFF)) & 0xFF) ? READ_OK : READ_CHECKSUM_ERROR;
+	return (rec.sum & 0xFF) == 0 ? READ_OK : READ_CHECKSUM_ERROR;
 }
 
 int read_hex(line_reader *in, const read_window *w, read_result *r)
